The tests that expect a command line to be refused each repeat the same steps by hand: fresh options, a fresh or reused error string, a check that parsing fails and a check that the error holds some text. The copies have drifted. When the text is missing, the failure prints the error but not the text that was looked for, and one table says nothing about which case was wrongly accepted. Please state the refusal check once, use it for every refusal in these tests, and have a failure name the expected text. Keep every existing case and check.

Four tests here check that sw::parseHostOptions refuses something, and each spells out the same sequence. Three of them loop over a local table, declare a sw::HostOptions and a std::string for the error, expect parse to return false, and then search the error for the text of the case. The fourth, about game options, does the same once for a game without --mode. Only the name of the text field differs between the tables: named, says or shows.

The copies no longer agree. The first two loops stream the expected text when parse wrongly succeeds, while the loop over long and control-character tokens streams nothing there, and neither does the game-options check. In all four places the search for the text streams only error. GoogleTest adds the source expression and the compared values, but for a find that fails those are two equal npos values, so in the three loops that failure does not show the text that was wanted.

Take the case with --mode and an empty value, which expects "--mode needs a value". Suppose the message became "--mode is empty". Under the present lines the failure shows "--mode is empty" and the expression error.find(c.named), and I have to search the table for the matching row. With the new lines the same failure reads "'--mode needs a value' is not in: --mode is empty", which leads straight to the row. When the parser behaves as expected, both forms pass in the same way.

I put the sequence into one function, expectRefused, beside parse. It takes the words, the expected text and the game's flags, with the same kGameFlags default that parse has. I pass plain arguments rather than a shared case struct, because the game-options test has no table and would have to build a struct for a single call. The tables can then keep their own field names, which say what the text means in each test, and not one row has to change.

The loop over bad tokens needs more than the common part: it also checks that the error is shorter than 200 bytes and holds no raw control character. For that reason the function returns the error instead of void. That loop stores the result and runs its two extra checks on it, while the other callers ignore it. The checks inside are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not compile there. They also keep the present behaviour of carrying on with the next case after a failure.

A fresh sw::HostOptions and a fresh error string are created in each call, so no case can pass on text left by an earlier one. The table loops already work that way. The game-options check currently reuses the error string from the successful parse above it, and giving it its own string makes it independent of that earlier call. It still has to pass an empty list of game flags, since the default would make --mode a known option and the refusal would not happen.

One cost is that GoogleTest reports the line inside expectRefused rather than the line in the test. The tables lose little, because their loops already reported one line for all rows, and the test name is still printed. The game-options check does lose its own line number, but the streamed text and the test name identify it. I do not stream the words themselves, because the bad-token table includes a token of 52428800 bytes, and printing it would swamp the output.

Nothing in the program changes, and no new test is needed, because the existing rows exercise the function. What has to hold is that each row is still parsed, still expected to fail and still searched for the same text, and that the size and control-character checks still run for each bad token. The comment above Args describes how the refusal tables work, so it should mention the function that now does this.

@@ -21,9 +21,9 @@
 // Feeds word lists to sw::parseHostOptions and checks the options or the error text that come
 // back. Args turns the words into argc and argv with the program name in front; its pointers lead
 // into its own strings, so it must outlive the call and not be copied. parse() joins the two
-// steps, and each call gets a fresh HostOptions. Three tests run over tables of refusals: a case
-// is a command line and a piece of text the error must hold, so the wording around it may change.
-// The last test compares sw::writeFixed with printf.
+// steps, and each call gets a fresh HostOptions. expectRefused() parses a command line that must
+// fail and looks for a piece of text in the error, so the wording around it may change; three
+// tests run it over tables of such cases. The last test compares sw::writeFixed with printf.
 struct Args {
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -45,6 +45,17 @@
            const std::vector<std::string>& gameFlags = kGameFlags) {
   Args a(std::move(words));
   return sw::parseHostOptions(a.argc(), a.argv.data(), o, error, gameFlags);
+}
+
+// Expects a refusal whose error holds `says`, and returns the error for any further checks. A
+// failure names `says`, which tells the cases of a table apart; the words can be far too long.
+std::string expectRefused(std::vector<std::string> words, const std::string& says,
+                          const std::vector<std::string>& gameFlags = kGameFlags) {
+  sw::HostOptions o;
+  std::string error;
+  EXPECT_FALSE(parse(std::move(words), o, error, gameFlags)) << says;
+  EXPECT_NE(error.find(says), std::string::npos) << "'" << says << "' is not in: " << error;
+  return error;
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -140,12 +151,7 @@
       {{"--scene", ""}, "--scene needs a value"},
       {{"--mode", ""}, "--mode needs a value"},
   };
-  for (const Case& c : cases) {
-    sw::HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(c.words, o, error)) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectRefused(c.words, c.named);
 }
 
 // What a run will write is checked before it starts: a screenshot into a missing folder, onto
@@ -174,12 +180,7 @@
       {{"--offscreen", "--frame-times", d + "/shot.png", "--screenshot", "1:" + d + "/shot.png"},
        "same file"},
   };
-  for (const Case& c : cases) {
-    sw::HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(c.words, o, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectRefused(c.words, c.says);
   // Screenshots of their own, beside each other: all fine.
   sw::HostOptions o;
   std::string error;
@@ -221,11 +222,8 @@
       {{controls}, "'ab\\x1b[2J\\x07\\x0acd'"},
   };
   for (const Case& c : cases) {
-    sw::HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(c.words, o, error));
+    const std::string error = expectRefused(c.words, c.shows);
     EXPECT_LT(error.size(), 200u);
-    EXPECT_NE(error.find(c.shows), std::string::npos) << error;
     // The cast matters where char is signed: a byte from 0x80 up would be negative and fail. The
     // bound 0x20 is the space, so a raw newline or ESC is caught.
     for (char ch : error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << error;
@@ -246,9 +244,7 @@
   EXPECT_EQ(o.gameOptions[2].value, "RandomMode");
 
   // A game without the option does not know it.
-  sw::HostOptions none;
-  EXPECT_FALSE(parse({"--mode", "TargetMode"}, none, error, {}));
-  EXPECT_NE(error.find("--mode"), std::string::npos) << error;
+  expectRefused({"--mode", "TargetMode"}, "--mode", {});
 }
 
 TEST(HostOptions, FrameTimesAtBothEndsOfTheRangeAreKept) {
